Saving a new play file fails on drives whose filesystem has no hard links, such as FAT or exFAT USB sticks, even when the folder is writable and the name is free. People keep videos on such drives, and the finished draft or recording cannot be saved beside them. Saving there should work, still without replacing a file that already has the name.

Without `overwrite`, `SavePlayFile` puts the finished temporary file in place with `::link`, because `link` refuses a name that is already taken. That is the right guarantee, but it relies on hard links, which FAT and exFAT do not have. On Linux, `link` there fails with EPERM, and some network or FUSE filesystems answer EOPNOTSUPP or ENOSYS. `placed` is then false although the data has been written and synced, and the temporary file is unlinked. With `overwrite` the same folder works, since `::rename` needs no hard links. `PlaybackSession` and `PictureDraft` both save through `SaveNewPlayFile`, which calls `SavePlayFile` without `overwrite`, so a recording or a draft is affected.

I keep `link` as the first choice and add a second way for those three errno values. The fallback opens the target with `O_CREAT | O_EXCL`, which claims the name atomically or fails with EEXIST, and then renames the temporary file over that empty claim. Checking for the name and then calling `rename` would be shorter, but a file that appears between the two calls would be lost. Writing the text straight into the exclusively created file would avoid the rename, but a failed write could leave half a play file under the final name. `renameat2` with `RENAME_NOREPLACE` is specific to Linux and also depends on filesystem support, so it would not remove the need for a fallback.

Take `/media/usb/clip.csv` on an exFAT stick, with the name free. Today `link` returns -1 with EPERM, `placed` is false, and no play file remains. With the fallback, `open` creates an empty `clip.csv`, `rename` replaces it with the complete text, and `placed` is true. If `clip.csv` already exists, `link` or the exclusive `open` fails with EEXIST, so `placeError` is EEXIST and the existing file is untouched. This matters because `SaveNewPlayFile` has to go on to the next number when a name is taken in the meantime.

If the rename fails, the claim has to be removed, otherwise an empty file would occupy the name and probably make `SaveNewPlayFile` treat it as taken. That `unlink` can change errno, so the helper saves the rename's error and restores it before returning, because `placeError` is read from errno right after the call. After a successful rename, the later `::unlink(temporary.c_str())` finds nothing, just as it already does with `overwrite`. One weakness remains on these filesystems: the empty claim is visible for a moment, and a crash between `open` and `rename` would leave it behind. I accept that, since it never holds partial text.

On a filesystem with hard links a free name is still placed by `link` alone, so the present tests should take the same path as before. The fallback needs a folder mounted from a filesystem without hard links. A test there should pin down that a free name receives the full text, that a taken name keeps its content and makes the call fail, and that no temporary file stays in the folder.

@@ -2,7 +2,8 @@
  * Names and writes play files beside a video. SaveNewPlayFile walks NumberedPlayFile's names and
  * hands each free one to SavePlayFile without overwrite. SavePlayFile writes a temporary file in
  * the target folder and then links it to the name, so a name taken in the meantime fails rather
- * than being replaced. With overwrite it renames over the target instead.
+ * than being replaced. Where the filesystem has no hard links, it claims the name with an empty
+ * file and renames over that. With overwrite it renames over the target instead.
  */
 #include "authoring/PlayFileNames.h"
 
@@ -21,6 +22,25 @@
 
 // Names tried before giving up (a folder that holds them all is not a real one).
 constexpr int kMaxNumber = 10000;
+
+// Moves or links `temporary` to `path` without replacing what is there. False with errno set
+// (EEXIST when the name is taken).
+bool PlaceNewFile(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    // FAT and exFAT, and some network filesystems, have no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // O_EXCL fails on a taken name, so the rename only ever replaces the empty file made here.
+    platform::UniqueFd claim(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!claim.Valid()) return false;
+    claim.Reset();
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The name is given back; errno is kept for the caller, as unlink may change it.
+    const int renameError = errno;
+    ::unlink(path.c_str());
+    errno = renameError;
+    return false;
+}
 
 }  // namespace
 
@@ -76,9 +96,9 @@
     // errno is saved before Reset closes the descriptor, which may change it.
     const int writeError = errno;
     fd.Reset();
-    // A new name only: link() does not replace what is there.
+    // Without overwrite, a new name only: PlaceNewFile does not replace what is there.
     const bool placed = written && (overwrite ? ::rename(temporary.c_str(), path.c_str()) == 0
-                                              : ::link(temporary.c_str(), path.c_str()) == 0);
+                                              : PlaceNewFile(temporary, path));
     const int placeError = errno;
     ::unlink(temporary.c_str());
     if (!written) {
